The hot-plug loader settles on TvHotPlug.dll as soon as that file loads, even when the file has no GetHotPlugExport function. A working TvHotPlug.node beside it is then ignored, and the program silently runs with the do-nothing export. When the .dll loads without that function, the loader should go on to the .node file and use it if it has the function. The log should name a file that loads without it. If neither file has the function, the result should stay as today: the first file that loaded is kept, and no message box appears.

The constructor of CTvHotPlugLoader treats the two file names as alternatives, but the only question it asks about the first one is whether it loads. TvHotPlug.node is tried only when module_ is still null after TvHotPlug.dll. Once either file has loaded, the two functions are looked up in it and the constructor returns, whatever the lookups gave.

The comment at that place admits that either pointer may be null although the library has loaded. For FreeHotPlugExport this is harmless, because Unload tests freeExport_ before it calls it. For GetHotPlugExport it means the plug-in is lost. GetExport can only ask getExport_ for the export, so a null pointer there leads straight to TvHotPlugExportFake::Instance(). Nothing in the constructor writes to the log about it, and the message box is skipped because something did load.

Take a program folder where TvHotPlug.dll loads but has no GetHotPlugExport, and TvHotPlug.node has both functions. Today module_ is the .dll, getExport_ is null, and the .node file is not even opened. GetExport returns the do-nothing object, so StartPlug builds the JSON and the service address and hands them to a Start that only returns 0. With the change, the .dll is set aside, the .node file is loaded, its GetHotPlugExport is found, and Start reaches the real plug-in.

The need is therefore a better criterion for the choice: a file counts as the plug-in when it offers the function that hands out the export. I put the names in a small array in the order used now, so the .dll still comes first. The .node entry keeps its trailing point, and its comment moves with it, because without the point the loader would append ".dll" to the name.

I open each file through one helper that loads it and looks up both functions, and a second helper walks the array. The first file with GetHotPlugExport wins, and the loop ends there. In the ordinary case, a complete TvHotPlug.dll, the .node file is still not opened, so that installation sees the same single load and the same two lookups as before.

I require only GetHotPlugExport, not FreeHotPlugExport. A library without the second function works today, since Unload simply leaves out the call. Rejecting it would take a working plug-in away from someone, which is the opposite of what this change is for.

The harder case is when no file has the function. The simplest answer would be to free every rejected file and leave module_ null, but then the constructor would reach the "can't load TvHotPlug" box in a case where it shows nothing today. IsLoaded, which tests module_, would also change its answer. So I keep the first file that loaded as a spare and return it when nothing better turns up. With a .dll that lacks the function and no .node file at all, module_ is the .dll both before and after, getExport_ is null, and no box appears. When neither file loads, the returned structure is empty and the box depends on showMessage as it does now.

Keeping a spare means handling library references with care. If a later file is chosen, the spare is freed just before the function returns. If a later file is rejected too while a spare is held, that later file is freed at once. Either way at most one module leaves the function, and it is the one stored in module_. Unload therefore still needs only its one FreeLibrary call, and I say so in a comment there, because a reader who now sees two possible loads may wonder about the second. For a short time both libraries can be loaded together. The alternative is to free the .dll first and load it again if the .node file fails, which would run the library's start-up code twice for no gain.

I considered making the second attempt in GetExport instead, at the moment getExport_ turns out to be null. That would delay loading a library until some caller asks for the export, and the constructor would already have decided about the message box. The choice belongs where the files are opened. I also leave alone the case where GetHotPlugExport exists but returns null. GetExport answers that with the do-nothing object, and treating it as a reason to try another file would mean calling into the plug-in earlier than now.

A rejected file gets one warning in the log that names the file and the missing function. Without it, a broken .dll would stay hidden behind a working .node file. There is one more visible effect: when the .dll is rejected and no .node file exists, the attempt to load the .node file goes through promo::LoadProgramLibrary, which logs a failed load. That extra entry is correct, since the file really was tried.

StartPlug creates a loader only when the holder is empty, so the choice between the files is made once per loader. A .node file put into the folder later has no effect until the holder is emptied and filled again. This was already so for a missing library. I extend the comment there, because the choice now depends on what the files contain as well. The caption bar starts the plug-in through the installed starter and needs no change, and neither do direct calls of StartPlug.

A test should pin down four folders: a complete .dll alone, a .dll without GetHotPlugExport beside a complete .node, the same .dll alone, and neither file. The second should show that Start reaches the .node library and that the .dll is no longer loaded. The third should show that IsLoaded is true, that the export is the do-nothing one and that no box appears even with showMessage set. A .node library without FreeHotPlugExport would be a useful fifth case, because it guards against making the criterion too strict later.

@@ -1,6 +1,7 @@
 /*
  * Loads the TvHotPlug library and starts its export with a JSON description of the machine, user
- * and configuration. GetExport falls back to a do-nothing object when the library or its export is
+ * and configuration. The library can be in one of two files, and the first that has the function
+ * handing out the export is used. GetExport falls back to a do-nothing object when the library or its export is
  * absent, so callers need no null test. StartPlug creates the loader in the holder on first use,
  * builds the JSON and the service address, and passes both to Start. Unload gives the export back
  * before it frees the library.
@@ -17,26 +18,68 @@
 #include "log/QMLog.h"
 #include "net/ServiceConfig.h"
 
+namespace {
+
+// The files the plug-in can be in, in the order they are tried.
+constexpr const wchar_t* kPlugFiles[] = {
+    L"TvHotPlug.dll",
+    // The trailing point keeps the loader from appending ".dll": the file
+    // on disk is "TvHotPlug.node".
+    L"TvHotPlug.node.",
+};
+
+// A library with the functions looked up in it; all null when the file did not load.
+struct PlugLibrary {
+    HMODULE module = nullptr;
+    CTvHotPlugLoader::GetExportFn getExport = nullptr;
+    CTvHotPlugLoader::FreeExportFn freeExport = nullptr;
+};
+
+PlugLibrary OpenPlugLibrary(const wchar_t* file) {
+    PlugLibrary library;
+    library.module = promo::LoadProgramLibrary(file);
+    library.getExport = GetProcAs<CTvHotPlugLoader::GetExportFn>(library.module, "GetHotPlugExport");
+    library.freeExport = GetProcAs<CTvHotPlugLoader::FreeExportFn>(library.module, "FreeHotPlugExport");
+    return library;
+}
+
+// The first file that has GetHotPlugExport. When none has it, the first one that loaded, and an
+// empty result when none did. Every other library opened on the way is freed again.
+PlugLibrary ChoosePlugLibrary() {
+    PlugLibrary spare;
+    for (const wchar_t* file : kPlugFiles) {
+        PlugLibrary library = OpenPlugLibrary(file);
+        if (!library.module)
+            continue;
+        if (library.getExport) {
+            if (spare.module)
+                ::FreeLibrary(spare.module);
+            return library;
+        }
+        QMLOG_WARN(L"plug-in library {} has no GetHotPlugExport", file);
+        if (spare.module)
+            ::FreeLibrary(library.module);
+        else
+            spare = library;
+    }
+    return spare;
+}
+
+}  // namespace
+
 TvHotPlugExportFake* TvHotPlugExportFake::Instance() {
     static TvHotPlugExportFake fake;
     return &fake;
 }
 
 CTvHotPlugLoader::CTvHotPlugLoader(bool showMessage) {
-    module_ = promo::LoadProgramLibrary(L"TvHotPlug.dll");
-    if (!module_) {
-        // The trailing point keeps the loader from appending ".dll": the file
-        // on disk is "TvHotPlug.node".
-        module_ = promo::LoadProgramLibrary(L"TvHotPlug.node.");
-    }
-    if (module_) {
-        // Either pointer may be null although the library has loaded. GetExport and Unload test
-        // them, and no message is shown for it.
-        getExport_ = GetProcAs<GetExportFn>(module_, "GetHotPlugExport");
-        freeExport_ = GetProcAs<FreeExportFn>(module_, "FreeHotPlugExport");
-        return;
-    }
-    if (showMessage)
+    const PlugLibrary library = ChoosePlugLibrary();
+    module_ = library.module;
+    // Either pointer may be null although the library has loaded. GetExport and Unload test
+    // them, and no message is shown for it.
+    getExport_ = library.getExport;
+    freeExport_ = library.freeExport;
+    if (!module_ && showMessage)
         promo::ShowSystemModalBox(L"can't load TvHotPlug", L"Tip");
 }
 
@@ -47,6 +90,7 @@
 ITvHotPlugExport* CTvHotPlugLoader::GetExport() {
     if (export_)
         return export_;
+    // Null here only when none of the plug-in files that load has the function.
     if (getExport_)
         export_ = getExport_();
     if (!export_)
@@ -65,6 +109,7 @@
     // export was not made there and is not handed to it.
     if (freeExport_ && plug != TvHotPlugExportFake::Instance())
         freeExport_(plug);
+    // The one library still loaded: a file passed over in the constructor was freed there.
     ::FreeLibrary(module_);
     module_ = nullptr;
     getExport_ = nullptr;
@@ -121,7 +166,8 @@
 
 void CTvHotPlugLoader::StartPlug(CHotPlugHolder& holder, const std::wstring& configPath) {
     // A loader already in the holder is used again, so the message about a library that does not
-    // load can appear only when one is created.
+    // load can appear only when one is created. The choice between the plug-in files is made then
+    // too: a file put in place later counts only after the holder has been emptied.
     if (!holder.Get())
         holder.Set(std::make_unique<CTvHotPlugLoader>(true));
     std::wstring json = BuildStartJson(configPath);
